The tests for SharedBlockMapping never ask CreatedHere, so a mapping that wrongly claims to have made its block would pass unnoticed. Please cover it: the mapping that made the block and one that opened it should give different answers. The answer should also be right when one mapping calls Create again under the same name, whether or not another mapping holds the block.

The comment at the top of the file says that a mapping exposes its block through View, Size and Name, and that the checks cover sharing, freeing and replacement by a second Create. CreatedHere is missing from that account, and no check asks for it. The header of SharedBlockMapping does make a promise about it: it is true when the last successful Create made the block rather than opened an existing one, and such a block disappears with the mapping unless someone else opens it. A regression in that flag would leave the bytes correct, so checks on the contents alone cannot catch it.

The simplest case is two mappings of one fresh name. The first must answer true and the second false. I assert both views before asking either flag, because a mapping that failed to open would also answer false, and the second expectation would then pass for the wrong reason. Both mappings live in the test process. That should be enough, since what matters is whether the named object already exists, and starting a child process would add much machinery for the same answer.

The more interesting case is one mapping object that calls Create several times, because the flag then has to follow the latest call. A flag that is set to true once and never cleared would pass the two-mapping test, yet it would be wrong here. I therefore keep one name and change only who else holds the block. When nobody else does, Create closes the old mapping first, the block goes away, and the new one is made here: the answer is true. I also write 1 to isRunning beforehand and expect an all-zero block afterwards, which shows that the block really is a new one and that true is the right answer.

Next, another mapping opens the same name, and the first mapping calls Create once more. This time the block survives the close, so the first mapping merely opens it and must answer false, although it made that very block. Finally the other mapping closes, and a further Create must answer true again. For the three Create calls the expected values are thus true, false and true. An implementation that never clears the flag gives true, true and true and fails at the second, while one that never sets it again after clearing it fails at the third.

I leave out what CreatedHere returns after a failed Create. The header speaks only of the last successful one, so an expectation there would pin down something that callers are not clearly promised. The top comment has to mention CreatedHere as well, since it would otherwise give an incomplete account of what is checked. Nothing in the mapping itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedBlockMapping, which opens a named block of kStatusBlockSize bytes and exposes it
  * through View, Size and Name. It covers how blocks are shared between mappings of one name, freed
- * with their last holder and replaced by a second Create. It also covers how StatusBlockName takes
- * the block name from an environment variable.
+ * with their last holder and replaced by a second Create, and whether CreatedHere tells a mapping
+ * that made its block from one that opened it. It also covers how StatusBlockName takes the block
+ * name from an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     // Re-creating under the same name reattaches to the block still held by `other`, keeping its
     // data.
     EXPECT_EQ(mapping.View()->isRunning, 1);
+}
+
+TEST(SharedBlockMapping, CreatedHereTellsTheMakerFromTheOpener) {
+    std::string name = UniqueBlockName();
+    SharedBlockMapping maker(name.c_str());
+    SharedBlockMapping opener(name.c_str());
+    // A mapping that failed to open would answer false as well, so both must hold the block.
+    ASSERT_NE(maker.View(), nullptr);
+    ASSERT_NE(opener.View(), nullptr);
+    EXPECT_TRUE(maker.CreatedHere());
+    EXPECT_FALSE(opener.CreatedHere());
+}
+
+TEST(SharedBlockMapping, CreatedHereFollowsTheLatestCreate) {
+    std::string name = UniqueBlockName();
+    SharedBlockMapping mapping(name.c_str());
+    ASSERT_NE(mapping.View(), nullptr);
+    mapping.View()->isRunning = 1;
+    // Nobody else holds the block, so it goes with the old mapping and a new one is made.
+    ASSERT_TRUE(mapping.Create(name.c_str()));
+    EXPECT_TRUE(mapping.CreatedHere());
+    EXPECT_TRUE(IsAllZero(mapping.View()));
+    // Held by `other`, the block outlives the mapping that made it and is only opened again.
+    SharedBlockMapping other(name.c_str());
+    ASSERT_NE(other.View(), nullptr);
+    ASSERT_TRUE(mapping.Create(name.c_str()));
+    EXPECT_FALSE(mapping.CreatedHere());
+    // With `other` gone, the next Create makes the block once more.
+    other.Close();
+    ASSERT_TRUE(mapping.Create(name.c_str()));
+    EXPECT_TRUE(mapping.CreatedHere());
 }
 
 TEST(SharedBlockMapping, CreateWithoutANameFailsAndHoldsNothing) {
